When the assistant's configuration is incomplete, the log holds one error line, and it names only the first file. A missing server_url or sign_type belongs to the second file, so that line sends the person at the till to the wrong place and never says which setting is absent. After a failed load, the log should also tell, for each file concerned, which required settings are still empty and whether that file could be read. Values must not appear there. The existing error line, the return values and the rules for completeness stay as they are.

The completeness decision sits in `is_complete`, which joins six emptiness tests with `&&` and returns a single bool. By the time `read_assistant_config` reaches its error line, it knows only that something is missing. The line it writes is a fixed text followed by `first_file`, whatever the cause was.

That is misleading in most failures, because of the six required settings only `mer_id` comes from the first file. The other five, `product_id`, `version_id`, `device_type`, `sign_type` and `server_url`, are rows of the table that fills the record from the second file. Somebody who follows the message opens the first file, finds nothing wrong in it and has no further hint.

The result of each `read` call is lost as well. Both calls stand directly in an `if`, so a file that cannot be opened is passed over and later looks the same as a file that lacks a few lines. The remedies differ, since one is a matter of a path or permissions and the other of content. I therefore keep both results in `first_read` and `second_read`, and the branches that depend on them are otherwise as before.

For the missing settings I need the key texts next to the emptiness tests. The shortest way would be to repeat five key strings in a second list beside `is_complete`, but then the keys would live in two places and could drift apart. The local `kFields` table already pairs each key with its member, so I move it to the anonymous namespace as `kSettings` and give each row a `required` flag. The reading loop and the completeness test then use the same rows, and a new setting declares in one place whether it is mandatory.

The flags have to reproduce today's rule exactly. `product_id`, `version_id`, `device_type`, `sign_type` and `server_url` are required, while `softpos_version_id`, `assistant_url` and `assistant_client_key` are not. The old comment in `is_complete` says that these last three may be empty, along with `login_mode` and `ca_file`, and that information matters to whoever adds a row. I carry it over to the table's comment and note there that `login_mode` and `ca_file` are read outside the table.

`missing_settings` walks the rows and collects the keys of the required members that are empty, each with a blank in front. An empty result means that the second file's part is complete, so the same string serves as both the verdict and the text for the log. `mer_ids` is a vector and does not fit a table of string members, so it keeps its own test in `read_assistant_config`. The load succeeds when both strings are empty, which is the same condition as the old conjunction.

Take a first file that supplies a merchant id and a second file with `product_id=P01`, `version_id=1.0`, `device_type=` and `sign_type=YES`, but no `server_url` line, read into a fresh record. At present `is_complete` returns false, the log gets the general line ending in the first file's name, and the result is 0. With the new code `missing_first` is empty and `missing_second` is " device_type server_url". The general line is still written, a second line names the second file with those two keys, and the result is still 0. A key with an empty value and an absent key are reported alike, which is right because the test looks only at the stored value; the Chinese wording therefore says "not set".

Now take a second file that does not exist, again with a fresh record and a good first file. Today this gives the same single line about the first file. Afterwards the extra line says that the second file cannot be read and lists `product_id version_id device_type sign_type server_url` in table order. If both files are absent, there are two extra lines: one for the first file with `mer_id`, and one for the second file with the five keys.

A record that is loaded again needs some care. `mer_ids` is cleared at the start, but the string members keep their earlier values when a file does not supply them. A second load whose second file has vanished can therefore still count as complete, as it does today. I leave that alone and judge only the filled record, so an unreadable file is mentioned only when one of its required settings is actually empty. Reporting every failed read would put error lines into the log of loads that return 1.

I considered correcting the general line itself, so that it names whichever file is at fault. People and tools probably search the daily logs for that text, and tests may compare it, so I keep it byte for byte and write the details after it. The detail goes through `gbk_text` like the existing message, while the file names and keys are appended as they are. Only keys go into it, because one of the settings is the client key shared with the service, and a message that showed values would be a bad habit to start here.

Nothing changes for callers in the signature or the result. The session code hands the return value straight on, so it still gets 1 or 0 under the same conditions. The visible difference is one or two additional lines at `kLogAssistError` after a failed load. The opening comment describes the completeness test as the last step, so I extend it to mention what the log then tells.

A test should pin down the pairing of key and file: with `server_url` left out, the log names the second file and `server_url` but not `mer_id`. A second case should remove the second file and expect the unreadable wording with all five keys. A third should leave `softpos_version_id`, `assistant_url` and `assistant_client_key` empty in an otherwise complete pair of files, and expect 1 with no error line, since a wrong `required` flag would show up exactly there.

@@ -2,7 +2,8 @@
  * Fills an AssistantConfig from two key and value files and judges whether it is complete. The
  * first file gives the merchant ids and the log-in mode, the second the remaining settings. Values
  * lose trailing line ends before they are stored, and the completeness test runs last, on the
- * filled record.
+ * filled record. When it fails, the log tells for each file which of its required settings are
+ * empty.
  */
 #include "assistant/assistant_config.h"
 
@@ -39,11 +40,46 @@
     return value;
 }
 
-bool is_complete(const AssistantConfig& config) {
-    // login_mode, softpos_version_id, assistant_url, client_key and ca_file are not tested, so
-    // they may be empty in a configuration that counts as loaded.
-    return !config.mer_ids.empty() && !config.product_id.empty() && !config.version_id.empty() &&
-           !config.device_type.empty() && !config.sign_type.empty() && !config.server_url.empty();
+// A setting of the second file that is stored unchanged in the member it names.
+struct Setting {
+    const char* key;
+    std::string AssistantConfig::*field;
+    bool required; // while it is empty, the configuration is incomplete
+};
+
+// A further setting that is stored unchanged needs just one more row. The rows that are not
+// required may be empty in a configuration that counts as loaded; so may login_mode and ca_file,
+// which are read outside this table.
+const Setting kSettings[] = {
+    {"product_id", &AssistantConfig::product_id, true},
+    {"version_id", &AssistantConfig::version_id, true},
+    {"softpos_version_id", &AssistantConfig::softpos_version_id, false},
+    {"device_type", &AssistantConfig::device_type, true},
+    {"sign_type", &AssistantConfig::sign_type, true},
+    {"server_url", &AssistantConfig::server_url, true},
+    {"assistant_url", &AssistantConfig::assistant_url, false},
+    {"assistant_client_key", &AssistantConfig::client_key, false},
+};
+
+// The keys of the required rows whose member is empty, each after a blank; empty when all are set.
+std::string missing_settings(const AssistantConfig& config) {
+    std::string keys;
+    for (const Setting& setting : kSettings) {
+        if (setting.required && (config.*setting.field).empty()) {
+            keys += std::string(" ") + setting.key;
+        }
+    }
+    return keys;
+}
+
+// One line for a file whose required settings are not all set. It holds keys only, never a
+// value: the client key is among the settings.
+void log_missing(const std::string& file, bool was_read, const std::string& keys) {
+    if (keys.empty()) {
+        return;
+    }
+    write_log(file + gbk_text(was_read ? " 中未设置的配置项:" : " 无法读取，未设置的配置项:") + keys,
+              kLogAssistError);
 }
 
 } // namespace
@@ -54,7 +90,8 @@
     // the same ids again.
     config.mer_ids.clear();
     ConfigFile first;
-    if (first.read(folder + "/" + first_file)) {
+    const bool first_read = first.read(folder + "/" + first_file);
+    if (first_read) {
         for (const ConfigEntry& entry : first.entries()) {
             std::string value = without_line_end(entry.value);
             if (entry.key == "mer_id") {
@@ -65,29 +102,14 @@
         }
     }
     ConfigFile second;
-    if (second.read(folder + "/" + second_file)) {
-        struct Field {
-            const char* key;
-            std::string AssistantConfig::*field;
-        };
-        // Maps a key to the member it fills. A further setting that is stored unchanged needs just
-        // one more row.
-        static const Field kFields[] = {
-            {"product_id", &AssistantConfig::product_id},
-            {"version_id", &AssistantConfig::version_id},
-            {"softpos_version_id", &AssistantConfig::softpos_version_id},
-            {"device_type", &AssistantConfig::device_type},
-            {"sign_type", &AssistantConfig::sign_type},
-            {"server_url", &AssistantConfig::server_url},
-            {"assistant_url", &AssistantConfig::assistant_url},
-            {"assistant_client_key", &AssistantConfig::client_key},
-        };
+    const bool second_read = second.read(folder + "/" + second_file);
+    if (second_read) {
         for (const ConfigEntry& entry : second.entries()) {
             // The search goes through all entries without stopping at a match, so a repeated key
             // ends with its last value.
-            for (const Field& field : kFields) {
-                if (entry.key == field.key) {
-                    config.*field.field = without_line_end(entry.value);
+            for (const Setting& setting : kSettings) {
+                if (entry.key == setting.key) {
+                    config.*setting.field = without_line_end(entry.value);
                 }
             }
             if (entry.key == "ca_file") {
@@ -100,10 +122,14 @@
             }
         }
     }
-    if (is_complete(config)) {
+    const std::string missing_first = config.mer_ids.empty() ? " mer_id" : "";
+    const std::string missing_second = missing_settings(config);
+    if (missing_first.empty() && missing_second.empty()) {
         return 1;
     }
     write_log(gbk_text("配置文件加载错误，请检查当前目录中的") + first_file, kLogAssistError);
+    log_missing(first_file, first_read, missing_first);
+    log_missing(second_file, second_read, missing_second);
     return 0;
 }
 
